The killed-program journeys end the program while it saves a picture or changes a setting, but not while a person is still dragging out a selection with the overlay on the screen. We want that covered too, at as many moments as the other kinds. Afterwards the overlay must be gone from the screen, and the home must hold the same files as before.

The save journey opens the overlay and then calls `session.input().drag({900, 3}, {1275, 793})`. That call presses the button, moves and releases it before it returns, so any ending that follows comes after the selection is complete. A program that dies with the button still down is a different state: the overlay covers the screen, a selection has begun and nothing should have been saved. That moment matters to a person, because an overlay left behind would block the desktop, and a stray file would be a surprise from a selection that was never finished.

I add a journey to the `Killed` fixture that splits the drag into its parts. It moves to `{900, 3}`, presses the button, waits for `line::mouseDown`, and then uses `moveInSteps` to go to `{1275, 793}` without releasing. Waiting for that line matters: without it, a slow program could be ended before it had seen the press, and the test would be about an idle overlay. The moves return once the server has carried them out, while the program may still be working through the events, so a random pause of up to 8 milliseconds in `endSoon` should land both inside and after that work.

The new journey needs the same careful opening of the overlay as the save journey, where a press of the shortcut may be lost until the shortcuts are registered for the last time. `Session::openOverlay` exists, but it is described as pressing the shortcut and then waiting, which does not promise a second press. I therefore move the retrying block unchanged into a fixture method that both journeys call, instead of copying it. The save journey keeps its behaviour, because the condition, the 200 millisecond wait and the message text stay as they are.

Once the program has ended, the test still holds the button down on the X server. It has to release it in every round, otherwise the next round's press would start from a button that is already pressed. Since the program is gone by then, the release cannot complete the selection. The server may take a moment to remove the windows of a dead client, so I use `waitUntilClosed` and do not ask `isOpen` once.

For moment 0, the save journey's `drag` has already released the button at `{1275, 793}` when it returns, so a picture is due. In the new journey the same moment reaches `{1275, 793}` with the button still down, so no picture is due. The comparison of `filesBelow` with the set taken before the loop pins that down, since a file in Downloads would appear as an extra path. It compares paths, not contents, which is enough for this purpose. The cost is another `moments` starts of the program, which I accept because the endings are random and a handful would say little.

@@ -40,6 +40,17 @@
             return window && session.activeWindow() == *window;
         });
     }
+    /// Presses the shortcut until the overlay is on the screen.
+    void openOverlay() {
+        // Until the shortcuts are registered for the last time, a press may be lost.
+        session.require("The overlay", [&] {
+            if (!session.isOpen()) {
+                session.pressScreenshotShortcut();
+            }
+            return desktop::waitUntil([&] { return session.isOpen(); },
+                                      std::chrono::milliseconds(200));
+        });
+    }
     /// Between now and `longest` from now.
     void endSoon(int moment, std::chrono::microseconds longest) {
         const std::chrono::microseconds pause{
@@ -63,14 +74,7 @@
     int cutShort = 0;
     for (int moment = 0; moment < moments; ++moment) {
         startForMoment();
-        // Until the shortcuts are registered for the last time, a press may be lost.
-        session.require("The overlay", [&] {
-            if (!session.isOpen()) {
-                session.pressScreenshotShortcut();
-            }
-            return desktop::waitUntil([&] { return session.isOpen(); },
-                                      std::chrono::milliseconds(200));
-        });
+        openOverlay();
         const std::size_t mark = session.mark();
         // Beside the settings window, whose pixels are not always the same.
         session.input().drag({900, 3}, {1275, 793});
@@ -91,6 +95,25 @@
         ASSERT_EQ(filesBelow(session.desktop().home()), before) << "at moment " << moment;
     }
     RecordProperty("cut_short", cutShort);
+}
+
+TEST_F(Killed, in_a_selection_leaves_no_picture_and_no_overlay) {
+    session.writeSettings({{"playSounds", false}});
+    const auto before = filesBelow(session.desktop().home());
+    for (int moment = 0; moment < moments; ++moment) {
+        startForMoment();
+        openOverlay();
+        const std::size_t mark = session.mark();
+        session.input().moveTo({900, 3});
+        session.input().pressButton();
+        session.waitForLine(line::mouseDown, mark);
+        session.input().moveInSteps({900, 3}, {1275, 793});
+        endSoon(moment, std::chrono::milliseconds(8));
+        // Only now, so that the program never sees the end of the selection.
+        session.input().releaseButton();
+        session.waitUntilClosed();
+        ASSERT_EQ(filesBelow(session.desktop().home()), before) << "at moment " << moment;
+    }
 }
 
 class KilledInSettings : public Killed {
